Some ordinary BMP pictures cannot be used as bitmap or icon resources today. Run-length compressed files with 4 or 8 bits per pixel and files with 16 bits per pixel are refused, so loading them gives null. A 32-bit file that carries its own channel masks is accepted, but its masks are ignored, so a file with another channel order shows wrong colours. These pictures should load with the right colours, including any alpha their masks describe. Files that use the usual 32-bit layout must look as they do now, and compressed data that is cut short must still be refused.

The limits sit in the two format checks near the top of `UiReadBmp`. The first accepts `BI_RGB`, plus `BI_BITFIELDS` when `bpp` is 32, and the second accepts depths 1, 4, 8, 24 and 32. A file with compression 1 (`BI_RLE8`) or 2 (`BI_RLE4`) therefore fails the first check, and a plain 16-bit file fails the second. Both are common forms of BMP that paint programs write.

The 32-bit `BI_BITFIELDS` case is worse in one way, because it does not fail. The pixel branch always takes blue from `q[0]`, green from `q[1]`, red from `q[2]` and alpha from `q[3]`. The masks in the file are never consulted, so the result is right only when they describe that same order.

One pixel shows this. Suppose the red mask is 0x000000FF, the green mask is 0x0000FF00, the blue mask is 0x00FF0000, and the stored bytes are 10 20 30 00 in hex. Today the value becomes 0x00302010, and if no pixel in the picture has alpha, the last loop turns it into 0xFF302010. With the masks applied, red is 0x10 and blue is 0x30, so the pixel becomes 0xFF102030.

For the masks I want one description of a pixel that serves both 16 and 32 bits: four channels, each with a mask and a shift. `LayoutOf` fills it in, and the pixel branch becomes a single expression over `Rd16` or `Rd32`. Separate branches for 5-5-5, 5-6-5 and swapped 32-bit orders would be shorter at first, but each further layout would need another branch.

Narrow channels have to be stretched to 0 to 255. A plain left shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value of the channel and round, so 31 gives 255 and 16 gives 132. A 16-bit pixel of 0x7C00 without masks then becomes 0xFFFF0000, pure red. Channels of 8 bits return their value unchanged, which also avoids a division for the usual 32-bit picture.

The masks stand at byte 54 in both header styles: directly behind a 40-byte header, or inside a longer one. The three of them end at byte 66, so I read them only when the pixel data starts at byte 66 or later. If `offBits` is smaller, there is no room for masks, and the usual layout applies, which for 32 bits is what the reader assumes today. An alpha mask at byte 66 is read only when the header has at least 56 bytes, since it is part of the header from that size on.

Alpha needs care, because today the top byte of every 32-bit pixel counts as alpha, even when no mask says so. I keep that: when a 32-bit file names no alpha mask and its colour masks together cover exactly the low 24 bits, the top byte is still read as alpha. The usual layout therefore gives the same pixels as before. The final loop, which makes a picture opaque when no pixel has alpha, now has to cover 16 bits too, or every 16-bit picture without an alpha mask would be wholly transparent.

For run-length data I unpack first and keep the existing row loop. `UnpackRle` writes one palette index per byte, with `w` bytes per row in stored order. The reader then points `stored` at that buffer, sets `stride` to the width and treats the data as 8 bits deep. That is why the index selection tests `depth` while the outer branch still tests `bpp`. Writing final pixels straight from the decoder would need a second copy of the palette lookup and of the row flipping.

A small example is a picture of 4 by 2 pixels at 8 bits with the data 04 05 00 00 02 07 00 01. The first pair is a run of four pixels with index 5, which fills the bottom row. The pair 00 00 ends the row, 02 07 sets two pixels to index 7, and 00 01 ends the picture. The top row is therefore 7 7 0 0 and the bottom row 5 5 5 5. Under the present check the file is refused because its compression is 1.

The format leaves some freedom, so I have to choose. Pixels that are skipped by a jump or an early end of row keep index 0. Pixels that run past the right edge are dropped and do not wrap into the next row. A literal run is padded to an even number of bytes, and for 4 bits the byte count is half the pixel count, rounded up. Each of these reads is compared with the bytes that remain before it happens.

The decoder succeeds when it meets the end code or moves past the last row. If the data stops before either, it returns false. This matters because `PictureBytes` treats a read error like the end of the file and relies on the reader to refuse the shortened picture. The comment there credits size checks alone, which fits fixed-size rows but not run codes, so I reword it.

Compressed data also breaks a relation that fixed-size rows provide. Today `stride * size_t(h)` must fit in the file, so the decoded size is bounded by the file's own size, whereas a few run codes can declare a picture of 16384 by 16384 pixels. I refuse a compressed picture of more than 64 Mi pixels, the same number that already limits the bytes of a picture file, and both uses share `kPictureLimit`. Top-down run-length files are refused as well, since the format defines these codes only for bottom-up rows.

The order of the checks has to survive. The comment above the function promises that a false return leaves `out` unchanged, so the unpacking goes into a local vector before `out->width` is set. `offBits > size` becomes a test of its own, ahead of the subtraction and ahead of the mask reads, because both rely on it. Loading goes through the same reader for bitmaps and icons, so `LoadBitmap` and `LoadImage` need no change of their own, and a bitmap name such as "Broken", which must give null, probably still fails an earlier check.

Tests should pin the 4 by 2 example above, a 4-bit file with an odd literal run, and the same data with its end code missing, which must return false. For 16 bits I would check 0x7FFF as white without masks, and 0x07E0 as pure green with 5-6-5 masks. For 32 bits one case needs the swapped masks, and another needs the usual masks with a nonzero top byte, to show that alpha is kept.

@@ -30,6 +30,9 @@
 // One entry for each custom resource looked up so far. The unique_ptr keeps a handle's address
 // fixed while the vector grows.
 std::vector<std::unique_ptr<HRSRC__>> gResourceInfos;
+
+// Largest picture file in bytes, and largest run-length compressed picture in pixels.
+constexpr size_t kPictureLimit = size_t(64) << 20;
 
 // Numbered name of a resource: MAKEINTRESOURCE(n) or "#n"; -1 for a true name.
 long NumberOf(LPCSTR name) {
@@ -97,15 +100,15 @@
     size_t n;
     out->clear();
     // A read error ends the loop just like the end of the file; a picture cut short this way is
-    // then refused by the size checks in UiReadBmp.
+    // then refused by UiReadBmp, which needs all rows or, in compressed data, the end code.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out->insert(out->end(), buf, buf + n);
-        if (out->size() > (64u << 20)) break;  // no picture of ours is this large
+        if (out->size() > kPictureLimit) break;  // no picture of ours is this large
     }
     std::fclose(f);
     // The loop stops after the chunk that crosses the limit, so this turns an oversized file into
     // a failure instead of a truncated picture. Exactly 64 MiB still passes.
-    return out->size() <= (64u << 20);
+    return out->size() <= kPictureLimit;
 }
 
 // Replaces the three standard greys by the current system colours and keeps the top byte. With the
@@ -202,6 +205,102 @@
 // order of the machine matters: 36 00 00 00 in hex reads as 54.
 uint32_t Rd32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// One channel of a 16-bit or 32-bit pixel: the bits it uses and the position of the lowest one.
+struct PixelChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+struct PixelLayout {
+    PixelChannel red, green, blue, alpha;
+};
+
+PixelChannel ChannelOf(uint32_t mask) {
+    PixelChannel c;
+    c.mask = mask;
+    while (mask && !((mask >> c.shift) & 1)) ++c.shift;
+    return c;
+}
+
+// Stretches a channel to the range 0 to 255 and rounds: in a 5-bit channel 31 gives 255 and 16
+// gives 132. A channel without bits gives 0.
+uint32_t ChannelValue(uint32_t pixel, const PixelChannel& c) {
+    if (!c.mask) return 0;
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    uint32_t top = c.mask >> c.shift;
+    if (top == 255) return v;
+    return uint32_t((uint64_t(v) * 255 + top / 2) / top);
+}
+
+// Channels of a 16-bit or 32-bit BMP. The caller has checked that the header and offBits lie
+// inside the data.
+PixelLayout LayoutOf(const unsigned char* data, uint32_t hdrSize, uint32_t offBits, uint16_t bpp, bool fields) {
+    // The layout of files without masks: 5 bits a channel at 16 bits, a byte a channel at 32.
+    uint32_t r = bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t g = bpp == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t b = bpp == 16 ? 0x001F : 0x0000FF;
+    uint32_t a = 0;
+    // The colour masks take bytes 54 to 65, behind a 40-byte header or inside a longer one. When
+    // the pixels start earlier there is no room for masks, and the layout above stays.
+    if (fields && offBits >= 66) {
+        r = Rd32(data + 54);
+        g = Rd32(data + 58);
+        b = Rd32(data + 62);
+        if (hdrSize >= 56) a = Rd32(data + 66);
+    }
+    // A top byte that no mask claims is read as alpha; UiReadBmp copes with files that leave it 0.
+    if (bpp == 32 && !a && (r | g | b) == 0xFFFFFF) a = 0xFF000000;
+    PixelLayout layout;
+    layout.red = ChannelOf(r);
+    layout.green = ChannelOf(g);
+    layout.blue = ChannelOf(b);
+    layout.alpha = ChannelOf(a);
+    return layout;
+}
+
+// Unpacks BI_RLE8 data, or BI_RLE4 data when nibbles is set, into one palette index per byte: w
+// bytes a row, rows in stored order. Skipped pixels keep index 0, and pixels past the right edge
+// are dropped. Returns false when the data stops before the end code or the last row's end.
+bool UnpackRle(const unsigned char* p, size_t size, int w, int h, bool nibbles, std::vector<unsigned char>* out) {
+    out->assign(size_t(w) * size_t(h), 0);
+    int x = 0, y = 0;
+    size_t at = 0;
+    // Stores pixel i of a run; at 4 bits the even pixels are in the upper half of the byte.
+    auto put = [&](unsigned value, unsigned i) {
+        if (x >= w) return;
+        if (nibbles) value = (i & 1) ? value & 0xF : value >> 4;
+        (*out)[size_t(y) * size_t(w) + size_t(x)] = BYTE(value);
+        ++x;
+    };
+    while (y < h) {
+        if (size - at < 2) return false;
+        unsigned count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // jump right and on by whole rows
+            if (size - at < 2) return false;
+            x = std::min(w, x + int(p[at]));
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding.
+            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            bytes += bytes & 1;
+            if (size - at < bytes) return false;
+            for (unsigned i = 0; i < value; ++i) put(p[at + (nibbles ? i / 2 : i)], i);
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UiSameResourceName(LPCSTR a, LPCSTR b) {
@@ -213,8 +312,9 @@
     return strcasecmp(a, b) == 0;
 }
 
-// Decodes uncompressed BMPs of 1, 4, 8, 24 or 32 bits into top-down 0xAARRGGBB pixels. All checks
-// come before the first write to out, so a false return leaves it unchanged.
+// Decodes BMPs of 1, 4, 8, 16, 24 or 32 bits into top-down 0xAARRGGBB pixels. Run-length
+// compression is read at 4 and 8 bits, channel masks at 16 and 32 bits. All checks come before the
+// first write to out, so a false return leaves it unchanged.
 bool UiReadBmp(const unsigned char* data, size_t size, UiImage* out) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed header reads
     // below stay inside the data.
@@ -230,8 +330,13 @@
     bool topDown = h < 0;
     if (h < 0) h = h == INT32_MIN ? 0 : -h;  // the most negative height has no positive one
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-    if (comp != BI_RGB && !(comp == BI_BITFIELDS && bpp == 32)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    bool rle = (comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4);
+    bool fields = comp == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (comp != BI_RGB && !rle && !fields) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Run-length codes are defined for bottom-up rows only. Their length says nothing about the
+    // size of the picture, so that is limited here.
+    if (rle && (topDown || size_t(w) * size_t(h) > kPictureLimit)) return false;
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A count of 0 means a full palette, 256 entries at 8 bits. Larger counts than the depth
@@ -249,7 +354,21 @@
     // 32 bytes.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
     // offBits is tested first, because size - offBits would wrap round if it were larger.
-    if (offBits > size || stride * size_t(h) > size - offBits) return false;
+    if (offBits > size) return false;
+    const unsigned char* stored = data + offBits;
+    unsigned depth = bpp;
+    std::vector<unsigned char> indices;
+    if (rle) {
+        if (!UnpackRle(stored, size - offBits, w, h, bpp == 4, &indices)) return false;
+        // From here on the picture is read like an 8-bit one whose rows have no padding.
+        stored = indices.data();
+        stride = size_t(w);
+        depth = 8;
+    } else if (stride * size_t(h) > size - offBits) {
+        return false;
+    }
+    PixelLayout layout;
+    if (bpp == 16 || bpp == 32) layout = LayoutOf(data, hdrSize, offBits, bpp, fields);
     out->width = w;
     out->height = h;
     out->paletted = bpp <= 8;
@@ -258,7 +377,7 @@
     for (int y = 0; y < h; ++y) {
         // BMP rows normally run bottom-up, so output row 0 reads stored row h - 1; a negative
         // height in the header marks top-down storage.
-        const unsigned char* row = data + offBits + stride * size_t(topDown ? y : h - 1 - y);
+        const unsigned char* row = stored + stride * size_t(topDown ? y : h - 1 - y);
         uint32_t* dst = &out->pixels[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             uint32_t v;
@@ -266,8 +385,8 @@
                 unsigned index;
                 // Below 8 bits the leftmost pixel sits in the highest bits: at 4 bits pixel 0 is
                 // the upper half of the byte, at 1 bit pixel 0 is bit 7.
-                if (bpp == 8) index = row[x];
-                else if (bpp == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+                if (depth == 8) index = row[x];
+                else if (depth == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
                 else index = (row[x / 8] >> (7 - (x & 7))) & 1;
                 // A palette may be shorter than the depth allows, so an index past its end becomes
                 // opaque black.
@@ -276,16 +395,18 @@
                 const unsigned char* q = row + x * 3;
                 v = 0xFF000000 | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
             } else {
-                const unsigned char* q = row + x * 4;
-                v = (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-                if (q[3]) out->hasAlpha = true;
+                uint32_t pixel = bpp == 16 ? Rd16(row + x * 2) : Rd32(row + x * 4);
+                uint32_t alpha = ChannelValue(pixel, layout.alpha);
+                v = (alpha << 24) | (ChannelValue(pixel, layout.red) << 16) |
+                    (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
+                if (alpha) out->hasAlpha = true;
             }
             dst[x] = v;
         }
     }
-    // Many 32-bit files leave the fourth byte at zero. When no pixel has alpha the image is made
-    // opaque, otherwise it would be wholly transparent.
-    if (bpp == 32 && !out->hasAlpha)
+    // Many 32-bit files leave the fourth byte at zero, and most 16-bit files have no alpha bits.
+    // When no pixel has alpha the image is made opaque, otherwise it would be wholly transparent.
+    if ((bpp == 16 || bpp == 32) && !out->hasAlpha)
         for (uint32_t& p : out->pixels) p |= 0xFF000000;
     return true;
 }
